The date of birth in the new-case form can be set to a day that does not exist, such as 31 February or 29 February in a common year. The form accepts the choice silently, and only the completeness check on the whole input catches it. Days that the chosen month lacks should not be selectable by the user. If a later change of month or year invalidates the chosen day, the day should stay as chosen, and the date's title should turn red until the date is valid. What counts as incomplete must not change, and empty date boxes remain acceptable.

The date of birth is put together from three independent combo boxes. The constructor fills them and places them in one row, and nothing connects them afterwards. The day list runs from "1" to "31" whatever the month is, so the form offers 31 February as readily as 31 January. The only place that compares the three choices is the return expression of `checkModuleIncompleted()`, which builds a `QDate` and asks whether it is valid.

That check gives the right answer, but late and without detail. It returns one bool for the whole form, and the same `true` also stands for an empty name or ID number. A user who picks an impossible day therefore gets no sign at the date row itself. The boxes already hold everything needed to give that sign at the moment of the choice.

The most obvious remedy is to rebuild the day list whenever the month changes. I decide against it because the index of a day entry carries meaning: the check uses `currentIndex() + 1` as the day. `DermoEditCase` derives from this class and probably selects days by index too, perhaps before it has selected the month. With a shortened list, such a selection could fail depending on the order of the calls. Disabling the entries keeps all 31 positions, and `setCurrentIndex()` can still select a disabled one.

A `QComboBox` filled through `addItems()` uses a `QStandardItemModel` by default, so each entry can be enabled or disabled through its item. The popup, the arrow keys and the mouse wheel all respect that flag. If some code ever gives the box another kind of model, `offerDays()` leaves it alone, and the completeness check still guards the result. The greying is thus a help for the user and not the thing that correctness rests on.

Greying alone does not cover the usual order of entry. Someone who chooses day 31 while January is selected and then switches to February ends up on an entry that has just become disabled. I could move the selection to the last day of the month, but that would silently replace a date of birth with one nobody entered. In a clinical record a visible contradiction is better than a plausible wrong value. So the day stays where it is and the title `birthDateLabel` turns red until the three choices fit together.

The red title and the completeness check must agree, so both use `dayBeyondMonth()` behind `dateChosen()`. The helper compares the day index, counted from 0, with the number of days in the chosen month. An index equal to that number is already one day too far, hence `>=`. For a complete selection this is the same condition as an invalid `QDate`, because the month index always names a real month. A year text that `QDate` does not accept gives 0 days, so the case still counts as incomplete, as it does today.

Take day index 30, month index 1 and the year "2023". Today the check builds `QDate(2023, 2, 31)`, finds it invalid and returns `true`, while the form looks the same as for a good date. With the new code `daysInChosenMonth()` returns 28, the entries "29", "30" and "31" are disabled, and the title is red because 30 is not below 28. The check still returns `true`.

Now take day index 28 in February. With the year "2023" the month has 28 days, so the title is red and the case is incomplete. Switching the year to "2024" raises the number to 29, which enables the entry "29" again and clears the title, and the date no longer makes the case incomplete. This is why the year box has to trigger the update as well as the month box. The day box has to trigger it too, since choosing another day can resolve the conflict.

Empty boxes need their own rule, because the edit dialog clears them for a date it cannot show. Without a month, every day in the list stays enabled. With a month but no year, I count February as 29 days by using a leap year, since the year chosen later may be one. The title is not marked until all three boxes hold a selection, which matches the existing rule that empty date boxes do not make a case incomplete.

There is one limitation I accept. A new form always has a year selected, namely the first entry. If that is a common year and the user picks February before the year, "29" is disabled until a leap year is chosen. Choosing the day while January is still selected, or choosing the year first, avoids this. Enabling the 29th regardless would offer exactly the kind of date this work is meant to exclude.

The rest follows from the signals. The constructor needs no initial update, because the month box starts on January, where all 31 days exist. `resetModuleCase()` selects the first entries of the three boxes, and any index that really changes triggers the update, so a reset ends with no disabled day and a normal title. For the title I use a palette with only `WindowText` set, and an empty palette returns the label to its inherited colour. An application style sheet that colours labels could override this, which still has to be checked. The red needs no new text and therefore no new translation.

A test should set the boxes by index and look at the item flags: 28 enabled days for February 2023, 29 for February 2024, 30 for April and 31 for January. It should confirm that day index 30 survives a switch to February, that the title's `WindowText` is red then, and that `checkModuleIncompleted()` returns `true` with the names and ID number filled in. It should also clear all three boxes and expect an unmarked title, all days enabled and a complete case. Finally, a reset from 31 February should leave everything enabled and unmarked.

@@ -3,6 +3,8 @@
  * constructor prepares the box texts first, because the combo boxes are filled from them.
  * checkModuleIncompleted() judges the input and getModuleFields() reads it out. The edit dialog
  * builds on the same widgets, so the order of the record's entries matters to it too.
+ * The date boxes watch each other: days that the chosen month does not have are greyed out, and the
+ * title of the date turns red while the chosen day is one of them.
  */
 #include "modules/dermatoscopy/cases/DermoNewCase.h"
 
@@ -14,8 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many days the chosen month has. Without a month every day stays possible, and without a
+// year February has 29 days, because the year chosen later may be a leap year.
+int daysInChosenMonth(const QComboBox* dayBox, const QComboBox* monthBox, const QComboBox* yearBox)
+{
+    if (monthBox->currentIndex() < 0)
+        return dayBox->count();
+    const int leapYear = 2000;
+    const int year = yearBox->currentIndex() < 0 ? leapYear : yearBox->currentText().toInt();
+    return QDate(year, monthBox->currentIndex() + 1, 1).daysInMonth();
+}
+
+// The day's index counts from 0, so an index equal to the number of days is already too far.
+bool dayBeyondMonth(const QComboBox* dayBox, const QComboBox* monthBox, const QComboBox* yearBox)
+{
+    return dayBox->currentIndex() >= daysInChosenMonth(dayBox, monthBox, yearBox);
+}
+
+// Greys out the days after the first dayCount ones. They are not removed: the index of an entry
+// stands for its day, and setCurrentIndex() must be able to select a day before its month.
+void offerDays(QComboBox* dayBox, int dayCount)
+{
+    auto* days = qobject_cast<QStandardItemModel*>(dayBox->model());
+    if (!days)
+        return;
+    for (int index = 0; index < days->rowCount(); ++index)
+        days->item(index)->setEnabled(index < dayCount);
+}
+
+// An empty palette gives the title its inherited colour back.
+void markTitle(QLabel* title, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    title->setPalette(palette);
+}
+
+}
 
 DermoNewCase::DermoNewCase(QDate today)
 {
@@ -54,6 +99,14 @@
     monthBox->addItems(monthTexts);
     yearBox = new QComboBox(groupBox);
     yearBox->addItems(yearTexts);
+    // The boxes start on January, which has all the days, so nothing needs greying out yet. A day
+    // that no longer fits stays chosen: another one would be a date nobody entered.
+    const auto updateDateRow = [this] {
+        offerDays(dayBox, daysInChosenMonth(dayBox, monthBox, yearBox));
+        markTitle(birthDateLabel, dateChosen() && dayBeyondMonth(dayBox, monthBox, yearBox));
+    };
+    for (QComboBox* box : {dayBox, monthBox, yearBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDateRow);
     addEntryRow(birthDateLabel, BirthDate::inShownOrder(dayBox, monthBox, yearBox));
     alignRows();
 }
@@ -71,7 +124,8 @@
     firstNameEdit->clear();
     dayBox->setCurrentIndex(0);
     monthBox->setCurrentIndex(0);
-    // The years run downwards, so index 0 is the newest one.
+    // The years run downwards, so index 0 is the newest one. The boxes end on 1 January, which
+    // leaves no day greyed out and the title of the date unmarked.
     yearBox->setCurrentIndex(0);
     firstNameEdit->setFocus();
 }
@@ -84,15 +138,14 @@
 }
 
 // Empty date boxes do not make the case incomplete; otherwise a stored case with an unshowable
-// date could not be saved again. Day index 30 with month index 1 asks for 31 February, which QDate
-// rejects.
+// date could not be saved again. A greyed-out day can still be the chosen one, when the month or
+// the year was changed after it, so the day has to be judged here too.
 bool DermoNewCase::checkModuleIncompleted()
 {
     if (firstNameEdit->text().isEmpty() || lastNameEdit->text().isEmpty() || idNumberEdit->text().isEmpty())
         return true;
     // 31 February or 29 February of a common year is no date of birth.
-    return dateChosen()
-        && !QDate(yearBox->currentText().toInt(), monthBox->currentIndex() + 1, dayBox->currentIndex() + 1).isValid();
+    return dateChosen() && dayBeyondMonth(dayBox, monthBox, yearBox);
 }
 
 QStringList DermoNewCase::getModuleFields()
